The tests check directly how the first occurrence of a word is judged, but not `mentions_whole_word`, which tries every occurrence, or `import_name_used`, which ignores the lines of the import itself. A mistake in either could fade an import that is in use, or leave an unused one unmarked. Please add direct checks of both, including a use before the import and a mention in its trailing comment.

The `FindWholeWord` checks pin down a deliberately narrow search: `find_whole_word` looks at the first textual hit and gives up if that hit is part of a longer word. For `"import { port }"` and `port` it therefore returns `std::nullopt`, because the first hit is inside "import". Deciding whether an imported name is used needs a different rule. `mentions_whole_word` is declared to try every occurrence, overlapping ones included, and `import_name_used` looks for a mention outside the lines of the import statement. Neither has a direct check here, so a confusion between the two search rules would show up at best indirectly, through a hint that appears or disappears.

I want to test both functions directly rather than through `analyze`. A direct call to `mentions_whole_word` takes one line and one word, so a failure points at the word boundary rule and not at parsing or import resolution. A table suits `mentions_whole_word`, since each case is a line, a word and a yes or no. I keep the `port` text as its first case on purpose: `find_whole_word` gives `std::nullopt` for it, while `mentions_whole_word` must give true, because `port` also stands alone at column 9. That puts the difference between the two functions side by side.

The other cases follow from the declared rule. In `mapper + my_map + map2` every hit of `map` touches a letter, a digit or an underscore, so the answer is false, and adding a separate `map` at the end turns it into true. A preceding `é` does not block a match, because only ASCII letters, digits and the underscore count as neighbours. For the overlapping case I need a word containing a space: inside an identifier, an overlapping second hit always has an identifier character before it. In `xa a a`, the first hit of `a a` follows `x` and fails, while the second starts at offset 3, after a space, and counts. An empty line mentions nothing.

For `import_name_used`, one text can cover both answers. Its first line is `val a = read`, followed by an import of `read` and `write` spread over four lines, with `write` repeated in a trailing comment. The import starts at offset 13 and its closing quote ends at offset 48, so the span is `{0, 13, 48}`. `read` is used, because the mention on the line above lies outside the statement's lines. `write` is not used, since both of its mentions are on those lines, even though the one in the comment lies beyond the end of the span. This pins down that whole lines are excluded, not just the characters of the span.

The opening comment says that two tests go below `analyze`. With these two there are four, so that sentence has to change as well. No production code is involved, and the existing `find_whole_word` expectations stay as they are, because stopping at the first hit is its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the diagnostics, import bindings and character positions that come out of analysing a
  * piece of source text. Most tests hand a text straight to `analyze` with no root directory and
  * compare messages and ranges; the one about exports writes modules to a temporary tree and passes
- * its root, so that relative imports resolve. Two tests go below `analyze`, to the whole-word
- * search and to the extent of a statement's tokens. Expected columns and offsets count characters,
- * not bytes, which is why several fixtures hold multi-byte or invalid UTF-8.
+ * its root, so that relative imports resolve. Four tests go below `analyze`, to the two whole-word
+ * searches, to the check for uses outside an import and to the extent of a statement's tokens.
+ * Expected columns and offsets count characters, not bytes, which is why several fixtures hold
+ * multi-byte or invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,35 @@
   EXPECT_EQ(find_whole_word("read", 1, "read"), std::nullopt);
 }
 
+// Unlike `find_whole_word`, a hit inside a longer word does not end the search: "port" is found
+// behind "import". Only ASCII letters, digits and "_" make a longer word, so "é" does not.
+TEST(Analysis, MentionsWholeWordTriesEveryOccurrence) {
+  struct Case {
+    const char* line;
+    const char* word;
+    bool mentioned;
+  };
+  std::vector<Case> cases = {
+      {"import { port }", "port", true},
+      {"mapper + my_map + map2", "map", false},
+      {"mapper + my_map + map2 + map", "map", true},
+      {"\xC3\xA9map", "map", true},
+      {"xa a a", "a a", true},  // the hit at 3 overlaps the one at 1, which follows "x"
+      {"", "map", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(mentions_whole_word(c.line, c.word), c.mentioned) << c.line;
+}
+
+// The import runs from 13 to 48. `read` is mentioned on the line before it; `write` only on the
+// import's own lines, once in the comment that trails the statement.
+TEST(Analysis, ImportNameUsedLooksOutsideTheLinesOfTheStatement) {
+  const std::string text = "val a = read\nimport {\n  read,\n  write\n} from \"m\" // write\n";
+  const LineIndex index(text);
+  const Span statement{0, 13, 48};
+  EXPECT_TRUE(import_name_used(index, text, statement, "read"));
+  EXPECT_FALSE(import_name_used(index, text, statement, "write"));
+}
+
 // Spans are file id, start and exclusive end in characters. In the second case the import ends at
 // 28, before its trailing comment, and the next statement starts at 37. In the third, the indented
 // lines belong to the lambda, so `val k` runs to 30 as one statement.
